The chunked body tests promise more than they check. Bodies are only cut into pieces of equal length, so a single cut early in the body, with the rest arriving at once, is never tried. The bytes after a body are only counted, so a decoder that overwrote them would still pass. A piece that is only partly used in the middle of a body also goes unnoticed. Please cover one and two cuts at every position for the valid bodies, single cuts near the start for the malformed ones, and compare the following bytes themselves.

The test helper `decode` takes a `piece` length and steps through `wire` by that amount, so the pieces it hands to `decode_chunked` all have the same length except perhaps the last. The valid bodies run with every `piece` from 1 to the full length, and the malformed ones with 1, 3 and the full length. That looks thorough, but equal pieces are a narrow family of splits. Real receives return whatever has arrived, so a short first piece followed by a long one is an ordinary case.

Take the 15-byte wire `5\r\nhello\r\n0\r\n\r\n`. With equal pieces, the only splits into exactly two parts come from `piece` values 8 to 14, which put the single cut at positions 8 to 14. A cut at 4 occurs only together with cuts at 8 and 12. So the decoder never sees `5\r\nh` followed by the remaining 11 bytes in one call. That call starts inside chunk data, finishes the chunk and then runs through the final size line to the end. It is where saved state and the handling of positions within the buffer have to work together.

The second weakness is `rest`. It is an `int` computed from the wire length, the position of the piece and `used`. `decode_chunked` decodes in place, writing the body to the start of the buffer, so a mistake there can damage the bytes behind the body while `used` stays correct. For `2\r\nab\r\n0\r\n\r\nGET` fed whole, `used` is 12 and the present result is 3, whatever those three bytes hold afterwards. If `rest` becomes a string taken from the decoded buffer from `used` onward, followed by the part of the wire not yet fed, the same input gives `GET`, and any overwriting shows up. Those bytes are probably the start of the next request on a kept connection, so their content matters as much as their number.

The third gap is that `used` is read only when the body is done. The header says it is less than the length only once the body has ended or turned out malformed. At present a decoder could report 0 for a piece in the middle of the body and no check would fail, although code that trusts `used` would then go wrong. The helper is the right place to check this, because it sees each call and already knows whether the body has ended or failed.

I want `decode` to take a list of rising cut positions instead of a piece length. It appends the wire length as the end of the last piece and feeds the stretch between neighbouring positions. A second helper, `even_cuts`, turns a piece length into such a list, so the existing equal splits stay covered. The alternative is a separate decode loop for uneven cuts next to the current one, but then the `used` and `rest` checks would have to be kept in step in two places. One loop over explicit positions handles both forms.

For the valid bodies I keep the even pieces and add each single cut and each pair of cuts. The number of pairs grows with the square of the length, which is affordable for wires of a few dozen bytes. The table can keep its `rest` counts: the expected text is the tail of the wire with that length, so the cases need no rewriting. A count of 0 gives an empty string, which is what a body with nothing behind it should leave.

The malformed bodies need more care about cost, because two of them contain 5000 repeated bytes. Trying pairs there would mean millions of decodes. Single cuts at positions up to 40 are enough, since they reach the varied bytes at the start, while the long runs repeat one byte. For `0\r\n\rx` the present lengths 1, 3 and 5 never place a lone cut at 4. With the new positions, `0\r\n\r` arrives first and `x` alone afterwards, and the body must still be malformed and not done.

Some edge cases follow from the loop. The cuts lie strictly inside the wire, so no piece is empty. The loop must stop once the body is done or malformed, before the `used` check, because both states may leave bytes unused. The unfinished body `5\r\nhel` was fed in twos, which is the same as cuts at 2 and 4; it must still be neither done nor malformed, and it now also goes through the `used` check for each of its pieces.

Failure messages have to change as well, since a piece length no longer describes the split. Printing the list of cuts with `testing::PrintToString` names the exact split that failed. The new expectations rest on the documented contract of `decode_chunked`, and the existing checks on `done`, `malformed` and the body text all remain.

@@ -13,21 +13,34 @@
   std::string body;
   bool done = false;
   bool malformed = false;
-  int rest = 0;  // input bytes after the body that were not used
+  std::string rest;  // input bytes after the body, as the decoder left them
 };
 
-// Feeds `wire` in pieces of at most `piece` bytes, as receives would hand them over.
-Decoded decode(const std::string& wire, size_t piece) {
+// Where `size` bytes are cut to fall into pieces of `piece` bytes, the last one maybe shorter.
+std::vector<size_t> even_cuts(size_t size, size_t piece) {
+  std::vector<size_t> cuts;
+  for (size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// Feeds `wire` cut at the rising positions `cuts`, as receives would hand the pieces over.
+Decoded decode(const std::string& wire, std::vector<size_t> cuts) {
   ChunkedDecoder decoder;
   Decoded result;
-  for (size_t at = 0; at < wire.size() && !result.done && !result.malformed; at += piece) {
-    std::string part = wire.substr(at, piece);
+  cuts.push_back(wire.size());  // where the last piece ends
+  size_t at = 0;
+  for (size_t end : cuts) {
+    std::string part = wire.substr(at, end - at);
     int used = 0;
     int count = decode_chunked(&decoder, part.data(), static_cast<int>(part.size()), &used);
     result.body.append(part.data(), static_cast<size_t>(count));
     result.done = chunked_done(&decoder);
     result.malformed = chunked_malformed(&decoder);
-    if (result.done) result.rest = static_cast<int>(wire.size() - at) - used;
+    if (result.done) result.rest = part.substr(static_cast<size_t>(used)) + wire.substr(end);
+    if (result.done || result.malformed) break;
+    // Only the end of a body or a malformed one may leave bytes of a piece unused.
+    EXPECT_EQ(used, static_cast<int>(part.size())) << wire.substr(0, 40) << " up to " << end;
+    at = end;
   }
   return result;
 }
@@ -48,11 +61,19 @@
       {"0\r\n\r\n", "", 0},
   };
   for (const Case& c : cases) {
-    for (size_t piece = 1; piece <= c.wire.size(); ++piece) {
-      Decoded decoded = decode(c.wire, piece);
-      EXPECT_TRUE(decoded.done) << c.wire << " in pieces of " << piece;
-      EXPECT_EQ(decoded.body, c.body) << c.wire << " in pieces of " << piece;
-      EXPECT_EQ(decoded.rest, c.rest) << c.wire << " in pieces of " << piece;
+    const size_t size = c.wire.size();
+    std::vector<std::vector<size_t>> ways;
+    for (size_t piece = 1; piece <= size; ++piece) ways.push_back(even_cuts(size, piece));
+    for (size_t first = 1; first < size; ++first) {
+      ways.push_back({first});
+      for (size_t second = first + 1; second < size; ++second) ways.push_back({first, second});
+    }
+    const std::string rest = c.wire.substr(size - static_cast<size_t>(c.rest));
+    for (const std::vector<size_t>& cuts : ways) {
+      Decoded decoded = decode(c.wire, cuts);
+      EXPECT_TRUE(decoded.done) << c.wire << " cut at " << testing::PrintToString(cuts);
+      EXPECT_EQ(decoded.body, c.body) << c.wire << " cut at " << testing::PrintToString(cuts);
+      EXPECT_EQ(decoded.rest, rest) << c.wire << " cut at " << testing::PrintToString(cuts);
     }
   }
 }
@@ -71,14 +92,21 @@
       "0\r\n\rx",                                 // broken final line
   };
   for (const std::string& wire : cases) {
+    std::vector<std::vector<size_t>> ways;
     for (size_t piece : {size_t{1}, size_t{3}, wire.size()}) {
-      Decoded decoded = decode(wire, piece);
-      EXPECT_TRUE(decoded.malformed) << wire.substr(0, 40) << " in pieces of " << piece;
+      ways.push_back(even_cuts(wire.size(), piece));
+    }
+    // The long ones repeat one byte, so single cuts near the start are enough.
+    for (size_t cut = 1; cut < wire.size() && cut <= 40; ++cut) ways.push_back({cut});
+    for (const std::vector<size_t>& cuts : ways) {
+      Decoded decoded = decode(wire, cuts);
+      EXPECT_TRUE(decoded.malformed)
+          << wire.substr(0, 40) << " cut at " << testing::PrintToString(cuts);
       EXPECT_FALSE(decoded.done) << wire.substr(0, 40);
     }
   }
   // A body that simply has not ended yet is neither.
-  Decoded partial = decode("5\r\nhel", 2);
+  Decoded partial = decode("5\r\nhel", {2, 4});
   EXPECT_FALSE(partial.done);
   EXPECT_FALSE(partial.malformed);
   EXPECT_EQ(partial.body, "hel");
